The Wire test helper hands the instrument all its bytes in one Receive call, so it cannot show that a frame split over several calls is still answered. Cover native-mode frames arriving in small pieces, and an unfinished emulation frame that must stay forgotten once dropped. Serial reads cut frames anywhere.

Wire passes its whole `bytes` argument to a single Receive call and joins the `wire` of the exchanges that come back. A check written with it therefore says nothing about a frame that begins in one call and ends in a later one. On a real line the host's bytes arrive in arbitrary pieces, and Instrument holds a FrameReader as a member and offers DropPartialFrame, so it is meant to carry an unfinished frame from call to call. That contract deserves a direct check.

I give Wire an optional `chunk` size instead of writing a second helper, because the loop over exchanges would otherwise be duplicated. The default is `std::string_view::npos`. With it, the first `substr` takes everything, and adding `npos` to the index 0 ends the loop, so a call with non-empty bytes and no chunk size still makes exactly one Receive call. Only an empty input differs, since it now makes no call at all, and that yields no reply bytes either way.

For the native mode I send the type query followed by the checksummed RV0, which together make 11 bytes. Today Wire delivers them in one call. With a chunk of 1 they take 11 calls, and with a chunk of 3 they take four, where one boundary falls between ETX and the checksum byte. The expected answer is the same for each size: the short frame "+VT", then the checksummed "V 3.10". Printing the chunk size on failure tells which split broke.

The drop needs a sharper check than a later type query, because an STX starts a new frame anyway and could hide a leftover one. In mode 1 I send STX and "SS M_", drop it, and then send "MODE" with CR. If the start were still remembered, those bytes would complete SS M_MODE and produce an exchange, so the test expects none. A whole SS M_MODE sent byte by byte afterwards must still get "M_MODE 0", which shows that the reader remains usable after the drop.

@@ -24,11 +24,14 @@
     return state;
 }
 
-// All bytes the instrument would send for `bytes`.
-std::string Wire(Instrument& instrument, std::string_view bytes) {
+// All bytes the instrument would send for `bytes`, which reach it `chunk` at a time (by default
+// in one call).
+std::string Wire(Instrument& instrument, std::string_view bytes,
+                 std::size_t chunk = std::string_view::npos) {
     std::string wire;
-    for (const Exchange& e : instrument.Receive(bytes))
-        wire += e.wire;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        for (const Exchange& e : instrument.Receive(bytes.substr(i, chunk)))
+            wire += e.wire;
     return wire;
 }
 
@@ -221,4 +224,18 @@
     }
 }
 
+TEST(SimInstrument, FramesMaySpanReceiveCallsUntilDropped) {
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        Instrument native(InMode(0));
+        EXPECT_EQ(Wire(native, kTypeQuery + ChecksummedFrame("RV0"), chunk),
+                  ShortFrame("+VT") + ChecksummedFrame("V 3.10"))
+            << chunk;
+    }
+    Instrument emulation(InMode(1));
+    EXPECT_TRUE(emulation.Receive("\x02SS M_").empty());
+    emulation.DropPartialFrame();
+    EXPECT_TRUE(emulation.Receive("MODE\r").empty()) << "the dropped start must not be completed";
+    EXPECT_EQ(Wire(emulation, ShortFrame("SS M_MODE"), 1), ShortFrame("M_MODE 0"));
+}
+
 }  // namespace
